The score piece test plays the example only by asking the Output module for one sample at a time. A user's render goes through a session's run instead, which may compute notes in blocks, and this test says nothing about that way of playing the piece. Add coverage that plays the whole example as a session run, both normally and in the session's reference mode. It should require exactly the same samples from both and check that the piece is audible in its first and second sections. The test must not leave a sound file behind.

The existing case, PlaysItsScore, drives the patch by hand. Its loop sets editor.Run().time to i / rate and pushes output->EvaluateAt(nullptr, i / rate) into samples, so each value comes from one pull on the Output module. That is a good check of the score and the instrument, but it is not how a session computes sound. StartSynth and the slices after it can ask modules for up to kBlockSize samples at once through PrepareBlock and RunBlock, and the loop in this case never takes that route.

The gap matters for this piece in particular, because a score makes notes start and end at times that need not fall on a block boundary. If a block ran past the end of a note, or a note's copy read its time with the wrong offset, the hand-driven loop would still produce the right values. The session has a switch for exactly this comparison: referenceFlag runs the patch through the plain pull model alone, and its comment promises that the samples are the same either way. I want the example piece held to that promise.

I considered comparing a session run with the samples that PlaysItsScore already collects. That would make the test depend on the run computing each sample's time exactly as i / rate does, down to the last bit, which I would still have to check. Two session runs that differ only in referenceFlag avoid the question, since both take their times from the same driver. They also justify exact equality instead of a tolerance, and a tolerance could hide a small error at the edge of a note.

For the values I use sampleTap rather than reading the session's sound. The stream keeps 16-bit values, so two doubles that differ by less than one step could round to the same number. The tap receives the samples as computed, before that rounding. I set outputKind to OutModule::kMemory before the start, because I have not established what destination the example's patch file asks for, and a test should not write a sound file into the working folder.

Each run gets its own PatchSession and its own load, so nothing left over from the first run can influence the second. SetDocumentPath comes before LoadDocument because the score is looked for next to the patch. I set referenceFlag explicitly in both cases, since the session takes its initial value from ZUN_REFERENCE. Otherwise, with that variable set, the normal run would silently become a second reference run and the comparison would prove nothing.

The tap buffer starts out filled with NAN. If the piece lasts 10 seconds at a rate of 22050, for example, the buffer holds 220500 entries. If a run stopped one sample early, entry 220499 would remain NAN, and ASSERT_EQ would fail because NAN equals nothing, not even another NAN. With a buffer of zeros, two runs that both stopped early in a quiet tail would look identical. For a wrong value, suppose the reference gives 0.25 at some sample and the block computation gives 0.2500001. Today no check here sees that, whereas the new case fails and prints the sample's index.

Equality alone has a weakness: two silent runs agree perfectly. With all zeros every comparison is 0.0 against 0.0 and passes, so the case also needs the piece to be heard. I reuse Peak over 0 to 3 seconds and over 6 to 8 seconds with a threshold of 0.3, once in each section of the score. At 22050 the second window covers samples 132300 up to 176400. A silent run gives a peak of 0.0 there and fails. The hand-driven case probably already holds the same stretches to a similar level, so I expect no conflict.

Failures need to stay readable. A missing Output module or a refused start is reported where it happens and returns an empty vector, and the case then stops at its check that the reference is not empty. RunToEnd answers whether an error aborted the run, so that answer must be false. The hand-driven case keeps all its checks; I only mark its loop as the sample-by-sample one and say in the opening comment that the file now plays the piece both ways.

@@ -1,6 +1,7 @@
 // The example piece: a patch whose instrument (oscillator, envelope and
 // amplifier reading p3, p4 and p5) is played by a CSound Score from the
-// score file next to it.
+// score file next to it. It is played by hand, one sample at a time, and by
+// whole runs of a session, which may compute it in blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,33 @@
     return peak;
 }
 
+// The samples of a whole run of the piece as computed, before the stream
+// stores them as 16-bit values; `reference` runs the plain pull model alone.
+// Empty when the run cannot start.
+std::vector<double> RunPiece(bool reference) {
+    const std::string patchPath = std::string(ZUN_EXAMPLES) + "/score-piece.zun";
+    HeadlessHost host;
+    PatchSession session(&host);
+    session.SetDocumentPath(patchPath);
+    session.LoadDocument(ReadFile(patchPath));
+    auto* output = static_cast<OutModule*>(session.RootPatch()->FindOutput());
+    EXPECT_NE(output, nullptr);
+    if (!output) return {};
+    output->outputKind = OutModule::kMemory;  // leaves no sound file behind
+
+    // A sample the run does not reach stays NAN, which equals nothing.
+    std::vector<double> samples(size_t(output->duration * output->sampleRate), NAN);
+    session.referenceFlag = reference;
+    session.sampleTap = samples.data();
+    session.sampleTapSize = int32_t(samples.size());
+    if (session.StartSynth() != 0) {
+        ADD_FAILURE() << "the run cannot start";
+        return {};
+    }
+    EXPECT_FALSE(host.RunToEnd(session)) << "an error aborted the run";
+    return samples;
+}
+
 TEST(ScorePiece, PlaysItsScore) {
     ASSERT_EQ(InitWaveTables(), 0);
     const std::string patchPath = std::string(ZUN_EXAMPLES) + "/score-piece.zun";
@@ -55,6 +83,7 @@
     int32_t allocs = liveAllocCount;
     editor.Run().state = PatchSession::Synthesizing;
     patch.StartAll(output);
+    // By hand, one sample at a time; RunsAlikeInBlocks takes whole runs.
     std::vector<double> samples;
     for (int i = 0; i < total && editor.Run().state == PatchSession::Synthesizing; i++) {
         editor.Run().time = i / rate;
@@ -85,4 +114,18 @@
     EXPECT_NEAR(crossings / 0.3, 261.63, 5.0);
 }
 
+TEST(ScorePiece, RunsAlikeInBlocks) {
+    const std::vector<double> reference = RunPiece(true);
+    const std::vector<double> samples = RunPiece(false);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(samples.size(), reference.size());
+    for (size_t i = 0; i < samples.size(); i++)
+        ASSERT_EQ(samples[i], reference[i]) << "at sample " << i;
+
+    // Two silent runs would agree as well: both sections must be heard.
+    const double rate = double(samples.size()) / 10.0;  // the piece lasts 10 seconds
+    EXPECT_GT(Peak(samples, rate, 0.0, 3.0), 0.3);
+    EXPECT_GT(Peak(samples, rate, 6.0, 8.0), 0.3);
+}
+
 }  // namespace
